The key and tempo dialog fails silently. If a title change has no window to go to, leaves the score unchanged, or is asked for before a tempo is measured, the user sees no reason. Piano keys can stay mute without explanation, a rejected tap only shows dashes, and F1 to F7 pressed before any mouse click set a meaningless transposition.

The dialog should give the reason in its own window, without a message box interrupting playing or tapping. F1 to F7 should leave the transposition alone until a key has been clicked. Outdated reasons should not linger.

Several requests in this dialog can come to nothing, and the present code treats all of them the same way: it does nothing visible. InsertKey calls the host if there is one and otherwise returns. InsertTempo does the same, and it also returns early when FTempo_Average is not positive. In both functions the bool returned by the host is thrown away, so a button that achieved nothing looks exactly like one that worked.

The declaration of EditTitleBlock_ChangeKey says that it returns true when the score changed, and EditTitleBlock_ChangeTempo follows the same rule. A false answer is therefore not necessarily a fault, because the title may already hold that key or tempo. The text for this case has to say that the title was not changed and offer the equal value as a possible cause, rather than claim an error. A missing host is a different matter, and it gets its own text.

SoundKey has a similar gap. It calls tmpMidiNotesOn and then marks the key and names the note, whether or not anything sounded. TVyx4Melody already knows the two usual causes of silence. OpenPending tells that the output is still waiting to open, and MessageForOpenMidi keeps the text of a failed open. A user who clicks the drawn keyboard and hears nothing currently gets neither piece of information.

The order of the calls matters here. The melody header says that a direct sound opens a pending output when the devices are ready. If I asked OpenPending before tmpMidiNotesOn, the first note could be reported as waiting although it is the very call that opens the output. I therefore ask afterwards. If the output is still pending at that point, the note has not sounded and the loading text is right. If it is no longer pending, a non-empty MessageForOpenMidi means that the open failed.

A note outside 0 to 127 is already kept from the MIDI output, and I keep that rule. It becomes the first branch, with a text of its own, so the silence is explained there as well. Without a melody player there is no state to ask, so the status text stays empty in that case. The key is still marked and the note still named in every one of these cases, as today.

The degree keys have a worse problem than silence. They compute the transposition from FSoundingNoteIndex_ByMouse, which starts at 0. With no click so far, F2 evaluates (0 - 2) % 12 and moves the slider to -2, although the user has not identified any note. With the new check the slider stays where it was, and the dialog asks for a click on a piano key first.

I can use 0 itself as the sign that no click has happened. The lowest key at the lowest transposition sounds as 0 - 12 + 48, which is 36, so a real click never stores 0. After a click on a key that sounds as 50, F2 still gives 48 % 12, which is 0, exactly as now. The call that silences the notes stays ahead of the check, so pressing a degree key still ends a sounding note in either case.

For the tempo, a tap whose interval is rejected zeroes both tempo values and shows dashes. The same dashes appear for the very first tap, so the user cannot tell a normal start from a tap that was thrown away. Taps at 1000 and 1150 ms have an interval of 150 ms. Today the second one only shows the dashes; under the new code it also says that the taps were too fast, that measuring starts again, and that tempos between 30 and 300 beats a minute can be measured.

The first tap needs care, because FAtTickCount_Prev is still 0 then and the computed interval means nothing. I give no reason while that field is 0. If the tick counter happened to read exactly 0 at a real tap, the only consequence would be one missing explanation, since the measurement itself does not depend on this check. An accepted tap produces an empty status text, which clears the reason left by a rejected one. The limits in the text are computed from the existing constants, so the two cannot drift apart.

The obvious way to report all this would be a message box, which TQvMyUtilsWindows offers. I decide against it. A modal box in the middle of tapping would ruin the measurement, and one that appears for every mute piano key would be unbearable. It would also block any test that calls InsertTempo without installing a message box handler. Text inside the window informs the user without taking control away.

Reusing lblNoteName or lblTempo is no better, because those labels show the note and the tempo, and overwriting them would hide a result behind a reason. I add two labels instead, one in gbKey and one in gbTempo, so that each reason appears beside the part of the dialog it concerns. Both start empty. The class is declared in a header that I want to leave alone, so a small helper finds the labels by objectName. The constructor already gives object names to its widgets, so this fits the way the form is built, and the lookup costs next to nothing at the pace of clicks and taps.

A reason must also go away when it no longer applies. SoundKey writes its status on every call, so a successful note clears the request for a click. InsertKey and InsertTempo always write theirs too, and a success leaves it empty. The remaining case is a slider moved after a refused key: the text would then speak of a transposition that is no longer set. trkTransposeChange therefore clears the key status. This can also remove the note about a failed MIDI output, but the next key struck brings it back.

The text kept by MessageForOpenMidi may be long, and the space under the slider takes a single line. The label therefore shows a short sentence, and the full text goes into its tooltip. The helper sets the tooltip every time, so a later reason without details does not carry an old tooltip along. The tempo label wraps, because the space beside lblTempo is narrower but leaves room for two lines.

Tests should pin down that F2 before any click leaves the slider at its value and fills the key status, and that F2 after a click still sets the computed transposition. On the fake clock, a second tap 150 ms after one at a non-zero time should give a reason, and a following tap 500 ms later should clear it. For the title, a host that answers false, a host that answers true and no host at all should give a reason, an empty text and a different reason respectively. The existing calls keep their signatures, and what is passed to the host stays the same.

@@ -68,6 +68,21 @@
         return false;
     const int inOctave = AWhite % 7;
     return inOctave != 2 && inOctave != 6; // E and B
+}
+
+// The labels that tell why something the user asked for did not happen, by their object names.
+constexpr char CalcKeyAndTempo_KeyStatus[] = "lblKeyStatus";
+constexpr char CalcKeyAndTempo_TempoStatus[] = "lblTempoStatus";
+
+// Shows a reason on one of the status labels; an empty text clears it. ADetail becomes the tool
+// tip, for texts too long for the label.
+void CalcKeyAndTempo_ShowStatus(const QWidget *AForm, const char *AName, const QString &AText,
+                                const QString &ADetail = QString())
+{
+    if (QLabel *label = AForm->findChild<QLabel *>(QString::fromLatin1(AName))) {
+        label->setText(AText);
+        label->setToolTip(ADetail);
+    }
 }
 
 } // namespace
@@ -204,6 +219,16 @@
     sbtnClickMe->setObjectName(QStringLiteral("sbtnClickMe"));
     sbtnClickMe->setGeometry(10, 60, 694, 68);
 
+    // Both stay empty until something cannot be done: one line under the slider, and up to two
+    // lines right of the tempo.
+    QLabel *lblKeyStatus = new QLabel(gbKey);
+    lblKeyStatus->setObjectName(QString::fromLatin1(CalcKeyAndTempo_KeyStatus));
+    lblKeyStatus->setGeometry(240, 180, 464, 18);
+    QLabel *lblTempoStatus = new QLabel(gbTempo);
+    lblTempoStatus->setObjectName(QString::fromLatin1(CalcKeyAndTempo_TempoStatus));
+    lblTempoStatus->setGeometry(420, 16, 284, 42);
+    lblTempoStatus->setWordWrap(true);
+
     btnInsertKey = new QPushButton(QStringLiteral("设置调号"), this);
     btnInsertKey->setObjectName(QStringLiteral("btnInsertKey"));
     btnInsertTempo = new QPushButton(QStringLiteral("设置速度"), this);
@@ -337,6 +362,12 @@
     if (AKey >= VK_F1 && AKey <= VK_F7) {
         if (TVyx4Melody *melody = Melody().get())
             melody->tmpMidiAllNotesOff(false);
+        // 0 means that no key was clicked yet: the lowest key at the lowest transposition sounds
+        // as 0 - 12 + 48 = 36.
+        if (FSoundingNoteIndex_ByMouse == 0) {
+            CalcKeyAndTempo_ShowStatus(this, CalcKeyAndTempo_KeyStatus, QStringLiteral("请先用鼠标点击一个琴键，再按F1至F7指定唱名"));
+            return;
+        }
         // C++'s remainder keeps the sign of the difference, as the slider expects.
         trkTranspose->setValue((FSoundingNoteIndex_ByMouse - CalcKeyAndTempo_DegreeSemitones[AKey - VK_F1]) % 12);
         return;
@@ -412,9 +443,23 @@
 void TVyx4FormCalcKeyAndTempo::SoundKey(int32_t AKeyIndex)
 {
     const int32_t note = AKeyIndex + FTranspose + CalcKeyAndTempo_LowestNote;
+    // Why the key stays mute; empty when nothing is known to be wrong.
+    QString status;
+    QString detail;
     // A note outside the MIDI range 0 to 127 is not sent, yet the key is still marked and named.
-    if (TVyx4Melody *melody = Melody().get(); melody && note >= 0 && note <= 127)
+    if (note < 0 || note > 127) {
+        status = QStringLiteral("该音超出MIDI音域，无法发音");
+    } else if (TVyx4Melody *melody = Melody().get()) {
         melody->tmpMidiNotesOn({uint8_t(note)}, 0, false, 0, CalcKeyAndTempo_Velocity, -1);
+        // Asked after the call, which opens a waiting output itself once the devices are ready.
+        if (melody->OpenPending()) {
+            status = QStringLiteral("MIDI输出正在加载，请稍候再试");
+        } else if (!melody->MessageForOpenMidi().isEmpty()) {
+            status = QStringLiteral("MIDI输出无法打开，琴键不能发音");
+            detail = melody->MessageForOpenMidi();
+        }
+    }
+    CalcKeyAndTempo_ShowStatus(this, CalcKeyAndTempo_KeyStatus, status, detail);
     // Marks the key that was struck, while the label names the note that sounds: key 12 with a
     // transposition of 2 marks a C and shows D.
     DrawKeyboard(AKeyIndex);
@@ -457,6 +502,8 @@
 void TVyx4FormCalcKeyAndTempo::trkTransposeChange()
 {
     FTranspose = trkTranspose->value();
+    // A reason given for the value before no longer applies.
+    CalcKeyAndTempo_ShowStatus(this, CalcKeyAndTempo_KeyStatus, QString());
     // Adding 60, a multiple of 12, keeps the remainder from going negative without changing the
     // note: -1 gives 59 % 12 = 11, B.
     lblTranspose->setText(
@@ -472,7 +519,17 @@
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 gives
     // 512.
     uint32_t dt = now - FAtTickCount_Prev;
-    if (dt <= CalcKeyAndTempo_TapMin || dt >= CalcKeyAndTempo_TapMax) {
+    const bool bRejected = dt <= CalcKeyAndTempo_TapMin || dt >= CalcKeyAndTempo_TapMax;
+    // The first tap has no tap before it, so its interval means nothing and gets no reason. The
+    // limits of 2000 and 200 ms are shown as 30 and 300 beats a minute.
+    QString status;
+    if (bRejected && FAtTickCount_Prev != 0)
+        status = (dt <= CalcKeyAndTempo_TapMin ? QStringLiteral("敲击太快，重新开始测速（应介于%1和%2拍/分之间）")
+                                               : QStringLiteral("间隔太长，重新开始测速（应介于%1和%2拍/分之间）"))
+                     .arg(60000 / CalcKeyAndTempo_TapMax)
+                     .arg(60000 / CalcKeyAndTempo_TapMin);
+    CalcKeyAndTempo_ShowStatus(this, CalcKeyAndTempo_TempoStatus, status);
+    if (bRejected) {
         FTempo_Instant = 0.0f;
         FTempo_Average = 0.0f;
         lblTempo->setText(QStringLiteral("速度(拍/分)：---"));
@@ -504,19 +561,30 @@
 
 void TVyx4FormCalcKeyAndTempo::InsertKey()
 {
-    // Without a dialog host the request is dropped silently, here and in InsertTempo.
-    if (KvDialogHost *host = KvGetDialogHost())
-        host->EditTitleBlock_ChangeKey(trkTranspose->value());
+    // The host answers false when the score did not change, here and in InsertTempo. The title may
+    // simply have the value already, so the text does not call it an error.
+    QString status;
+    KvDialogHost *host = KvGetDialogHost();
+    if (!host)
+        status = QStringLiteral("没有可用的乐谱窗口，无法设置调号");
+    else if (!host->EditTitleBlock_ChangeKey(trkTranspose->value()))
+        status = QStringLiteral("标题没有改动，可能调号已经相同");
+    CalcKeyAndTempo_ShowStatus(this, CalcKeyAndTempo_KeyStatus, status);
 }
 
 void TVyx4FormCalcKeyAndTempo::InsertTempo()
 {
+    QString status;
+    KvDialogHost *host = KvGetDialogHost();
     // Zero means no tempo has been measured since the last restart, and the title is then left
     // alone.
     if (FTempo_Average <= 0.0f)
-        return;
-    if (KvDialogHost *host = KvGetDialogHost())
-        host->EditTitleBlock_ChangeTempo(FTempo_Average);
+        status = QStringLiteral("尚未测出速度，请先按照节拍连续敲击");
+    else if (!host)
+        status = QStringLiteral("没有可用的乐谱窗口，无法设置速度");
+    else if (!host->EditTitleBlock_ChangeTempo(FTempo_Average))
+        status = QStringLiteral("标题没有改动，可能速度已经相同");
+    CalcKeyAndTempo_ShowStatus(this, CalcKeyAndTempo_TempoStatus, status);
 }
 
 void TVyx4FormCalcKeyAndTempo::btnHelpClick()
